The saved-list lock tests cover entries that are moved, removed or appended, but not one inserted ahead of existing entries. That shifts every later position while the list only grows. Tests should confirm such a scene fails the check and that updating the lock does not accept it.

The opening comment states the contract this suite holds: moving or removing an entry fails the check, while appending passes and can be recorded. Insertion at the front falls between those cases. The list gets longer, as it does with an append, yet every old entry ends up at a new index, as it does with a move. A lock that looked only at length, or only at whether each old name is still present, would let it through, and saved state that goes by position would then probably land on the wrong objects.

I want a separate test on `onOffObjects0`, placed before the append test so that the two kinds of growth sit side by side. The inserted value is "Astronomer Room", a name the scene already uses. An invented name without an object would add an unresolved reference, and the failure could then come from that instead of from the lock. A status check alone would leave the same doubt, so the test also looks for the lock's own messages.

With "Astronomer Room" in front, index 0 holds "Astronomer Room" where the lock has "Alchemist Room", and index 1 holds "Alchemist Room". Both positions should be reported with "stands where", and the status should be `kBadInput`. No case named in the opening comment covers this input today; with the new test, a lock that accepts it makes the suite fail.

The update path matters most here, because growth is exactly what an update is meant to record. I run `Check` with `update` true first and then with it false, and expect the same result from both. If the update had stored the shifted list, the second run would find nothing wrong and the test would fail. This checks the outcome without tying the test to the lock file's exact bytes. The opening comment also has to mention insertion, worded so that it stays distinct from appending, which still passes.

@@ -1,6 +1,6 @@
-// The saved-list lock: moving or removing an entry of a saved list fails the check, appending
-// passes and --update-lock records it, and a game file written by today's slice still loads on a
-// scene whose lists have grown.
+// The saved-list lock: moving or removing an entry of a saved list, or inserting one before it,
+// fails the check, appending passes and --update-lock records it, and a game file written by
+// today's slice still loads on a scene whose lists have grown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +77,24 @@
     EXPECT_NE(err.find(" is gone;"), std::string::npos) << err;
 }
 
+// An entry put in front of the others shifts them all, although the list has only grown.
+TEST_F(SceneCopy, InsertedEntryFailsTheCheck) {
+    EditSingletons([](Json&, Json& dm) {
+        Json& list = dm["onOffObjects0"];
+        list.insert(list.begin(), "Astronomer Room");
+    });
+    std::string err;
+    // The second check shows that the update has not recorded the shifted list.
+    for (bool update : {true, false}) {
+        EXPECT_EQ(Check(err, update), engine::sim::kBadInput);
+        EXPECT_NE(err.find("DataManager.onOffObjects0[0]: \"Astronomer Room\" stands where"), std::string::npos)
+            << err;
+        EXPECT_NE(err.find("saved_lists.lock.json has \"Alchemist Room\""), std::string::npos) << err;
+        EXPECT_NE(err.find("DataManager.onOffObjects0[1]: \"Alchemist Room\" stands where"), std::string::npos)
+            << err;
+    }
+}
+
 TEST_F(SceneCopy, AppendedEntryPassesAndUpdateRecordsIt) {
     const Json locked = Json::parse(ReadText(dir_ / "saved_lists.lock.json"))["lists"]["onOffObjects0"];
     EditSingletons([](Json& file, Json& dm) {
